The ladder table accepts any row that compiles, so a slip made while adding or copying a ladder only shows up as a wrong picture in the game, or as a crash. A row can have a missing or empty name or title, a colour channel outside 0 to 1, or no seed because it stops early. It can also repeat another row's name, title or seed. Each of these mistakes should stop the build with a message saying what is wrong. The six existing ladders must keep their pictures and names exactly as they are.

The table `kLooks` is the only per-ladder input this skin has, and its comment invites people to extend it: another ladder needs only another row. Nothing examines a row beyond its types, though. `LadderLook` is an aggregate of two `const char*` fields, a `Color` and a `GroundLook`, all filled by position, and the compiler accepts any values that convert. The likely way to add a ladder is to copy a row and change it, and that is where a forgotten field or a misplaced decimal point creeps in.

The pointers are the most serious case. The loop in `LevelSelectionRecipes` builds `const std::string animal = l.animal;`, and constructing a `std::string` from a null pointer is undefined behaviour. A row that is only `{}` compiles today and leaves `animal` null. An empty string is milder but still wrong: the picture becomes `map1_` with no suffix, which no screen is likely to ask for. The same two conditions matter for `title`, which supplies the lettering of the banner.

Repetition is the next case. If two rows share `animal`, both register a picture under the same `map1_` name. `SkinCatalog` keeps its recipes in a `std::map` keyed by name, so only one of the two can survive, and one ladder probably ends up with the other's landscape. A repeated `title` gives two ladders the same lettering, and a repeated `seed` probably gives their landscapes the same hill shapes. Neither is what a table meant to give each ladder its own look should allow.

A row that stops early is harder to notice. Suppose a copy of the Duck row ends after `{0.05f, 0.12f, 0.10f}`, without the two flags, the glow and 606. It compiles now, because `GroundLook` has default member initialisers: `stars` and `snow` become false, `glow` gets alpha 0 and `seed` becomes 1. The ladder silently loses its sun. Since `seed` is the last field, a row that stops early always leaves it at the default, so comparing it with `GroundLook{}.seed` detects the omission wherever the row broke off. The price is that no ladder may deliberately use seed 1, which is a small loss.

Colours need a range check. `Color` does not clamp, and its own comments say that channels can go above 1. Take the Stag banner, `{0.62f, 0.36f, 0.12f}`, with the first number mistyped as 6.2f. Today the row compiles and a red of 6.2 goes to the painter. With the check, 6.2 fails the comparison with 1 and the build stops with the message about colour channels. I include alpha, because `glow` uses it, and both 0 and 1 have to be allowed: the Stag ladder's glow has alpha 0 on purpose.

I want these checks at compile time. The alternative is to test each row inside the loop and skip or repair bad ones, but a skipped row would only move the failure to the screen that asks for its picture, and a clamped colour would hide the typo. The whole table is known to the compiler, `Color` has `constexpr` constructors, and `GroundLook` holds only colours, flags and an integer. Declaring `kLooks` `constexpr` instead of `const` is therefore enough for `static_assert` to read it, and the game does no extra work at run time.

Two small helper templates keep the checks short: one applies a test to every row, the other compares every pair of rows. With the second index starting at `i + 1`, no row is compared with itself. Each rule gets its own assertion, so that the message names the mistake. The name comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. If a name is null, those comparisons are not constant expressions either, so the compiler may print extra errors, but the assertion about names comes first and explains the cause.

As a second example, take a copy of the Duck row in which only "Duck" becomes "Teal". Now it compiles and shows "DUCK HUNT" on a second ladder. Afterwards two assertions fail, one for the shared title and one for the shared seed 606. What these checks cannot catch is a plausible but wrong value, such as two sky colours swapped, so the comment about the field order of `GroundLook` still matters and stays.

The existing rows have to pass unchanged. Their suffixes and titles differ, their channels lie between 0 and 1, and their seeds run from 101 to 606 without repetition. No run-time test can exercise a rejected row, because it never builds, so the assertions themselves are the test of the table. A test of the skin could usefully pin down that the catalogue still offers a `map1_` picture for each of the six animals. Beyond that, I would try each kind of bad row by hand once and confirm that the expected message appears.

@@ -1,6 +1,9 @@
 // The six ladders' skin: each ladder's own hunting ground and title banner; the coin panel, the
 // level tiles and the back button they share.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/HudArt.h"
 #include "content/ScreenArt.h"
@@ -21,12 +24,13 @@
   const char* title;
   Color banner;
   // The rows below fill this by position, so a change to the field order of GroundLook has to be
-  // repeated in each row.
+  // repeated in each row. A row that stops early still compiles, with defaults for the fields left
+  // out; seed comes last, so the check of it below the table catches that.
   GroundLook ground;
 };
 // Each row yields two pictures, so the six rows make twelve. Another ladder needs only another row
-// here.
-const LadderLook kLooks[] = {
+// here; the checks below the table stop the build when a row can't be right.
+constexpr LadderLook kLooks[] = {
     {"Stag", "STAG HUNT", {0.62f, 0.36f, 0.12f},
      {{0.20f, 0.42f, 0.80f}, {0.45f, 0.62f, 0.86f}, {0.86f, 0.88f, 0.80f}, {0.38f, 0.48f, 0.52f}, {0.16f, 0.30f, 0.14f},
       {0.06f, 0.16f, 0.08f}, false, false, {1.0f, 0.95f, 0.7f, 0.0f}, 101}},
@@ -47,6 +51,44 @@
       {0.05f, 0.12f, 0.10f}, false, false, {1.0f, 0.88f, 0.6f, 0.8f}, 606}},
 };
 
+// The checks of the table. They run in the compiler and cost the game nothing.
+template <class Test>
+constexpr bool EveryRow(Test test) {
+  for (const LadderLook& l : kLooks)
+    if (!test(l)) return false;
+  return true;
+}
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLooks); ++j)
+      if (same(kLooks[i], kLooks[j])) return false;
+  return true;
+}
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+constexpr bool ChannelInRange(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool InRange(const Color& c) {
+  return ChannelInRange(c.r) && ChannelInRange(c.g) && ChannelInRange(c.b) && ChannelInRange(c.a);
+}
+constexpr bool InRange(const GroundLook& g) {
+  return InRange(g.skyTop) && InRange(g.skyMid) && InRange(g.skyHorizon) && InRange(g.farHills) &&
+         InRange(g.nearHills) && InRange(g.trees) && InRange(g.glow);
+}
+
+static_assert(EveryRow([](const LadderLook& l) { return HasText(l.animal) && HasText(l.title); }),
+              "a ladder has no animal or no title");
+static_assert(EveryRow([](const LadderLook& l) { return InRange(l.banner) && InRange(l.ground); }),
+              "a ladder has a colour channel outside 0 to 1");
+static_assert(EveryRow([](const LadderLook& l) { return l.ground.seed != GroundLook{}.seed; }),
+              "a ladder's row stops before its seed, or uses the default one");
+// string_view compares the letters; the bare pointers would compare addresses.
+static_assert(NoTwoRows([](const LadderLook& a, const LadderLook& b) { return std::string_view(a.animal) == b.animal; }),
+              "two ladders share an animal, so their pictures would share names");
+static_assert(NoTwoRows([](const LadderLook& a, const LadderLook& b) { return std::string_view(a.title) == b.title; }),
+              "two ladders share a title");
+static_assert(NoTwoRows([](const LadderLook& a, const LadderLook& b) { return a.ground.seed == b.ground.seed; }),
+              "two ladders share a seed");
+
 }  // namespace
 
 // Passes the catalogue function by address and doesn't call it. This code runs while that
@@ -54,6 +96,7 @@
 SkinRecipes LevelSelectionRecipes() {
   SkinRecipes r(&LevelSelectionCatalog);
   for (const LadderLook& l : kLooks) {
+    // Never null or empty, and different in every row: the checks under kLooks see to that.
     const std::string animal = l.animal;
     // The look is copied into the recipe, so painting doesn't depend on the loop variable. The
     // pointers inside the copy refer to string literals, which last as long as the process.
